The asteroid drawing code is hard to read and easy to get wrong in two places. The sizes of the per-instance matrices are bare numbers that repeat what the `Instance` struct already says, so a changed member type could leave the attribute set-up silently wrong. In `drawAll`, a long comment and the fence handling for software renderers crowd out the drawing loop. The set-up should take its matrix sizes from the struct, and the loop and its comment should read at a glance. What is drawn, the batch sizes and the waits must stay the same.

This is a style change: the rocks should look the same and the same GL work should be issued, but the code should be easier to read. Two spots get in the way. One is the attribute set-up, where matrix sizes are written as literals. The other is `drawAll`, where the handling of sync objects takes more room than the drawing.

In the set-up, each call to `bindMatrixColumns` passes two integers and an offset, for example `3, 3, offsetof(Instance, normalMatrix)`. The integers are rows, then columns, but nothing at the call says so. They also restate the type of the member that the `offsetof` names. If someone changed that member's type, the `offsetof` would follow and the integers would not. The compiler would accept the result, and the shader would read the wrong floats.

The cure is to let the type speak. I make `bindMatrixColumns` a template on the matrix type and pass `decltype(Instance::normalMatrix)` and its siblings. Inside, `rows` comes from the length of the glm column type and `columns` from the length of the matrix itself. Both keep their names and the type `GLint`, so the column loop and the `glVertexAttribPointer` call need no rewording. I could write `glm::mat4` and `glm::mat3` at the calls instead, which is shorter, but that would again be a second statement of the member's type that can drift from the struct.

The byte offset of a column gets simpler too. Today it is `column * rows` floats past the member's offset, and it becomes `column` times `sizeof(Column)`. For `normalMatrix`, column 2 starts at 2 * 3 * 4 = 24 bytes past the member's offset under the present expression, and at 2 * 12 = 24 under the new one. For a 4 by 4 matrix, column 3 starts at 48 bytes either way. These figures assume that glm packs its vectors tightly, which is its default. If the build ever turned on aligned types, a three-float column could take 16 bytes, and the size of the column type would still be the correct step.

In `drawAll`, a five-line comment explains the memory behaviour of a software renderer before the reader learns what the function does. The loop then breaks off with `continue` for a graphics card, and the rest of its body creates a fence, waits on the previous one, deletes it and stores the new one. All of that serves one idea: once a batch is sent, wait for the batch before it. I give that idea a small function in the anonymous namespace, `fenceBatch`, and move the explanation there, next to the calls it justifies.

`fenceBatch` takes the previous fence and returns the new one, so `lastBatchDrawn` stays a plain local in `drawAll` and the closing `glDeleteSync` stays where it is. I considered a small class that owns the fence and deletes it in its destructor. It would need deleted copy operations and a destructor to replace a single line at the end of one function, and the loop would not read any better. The function is enough, provided its comment says that it deletes the fence it is given.

The order of the GL calls has to survive the move. The new fence must be created before the wait on the old one, because the point is to wait only after the next batch is on its way, so that the renderer can draw one batch while it sets up the other. `fenceBatch` keeps that order, along with the null check for the first batch, the `GL_SYNC_FLUSH_COMMANDS_BIT` flag and the limit `batchWaitLimitNs`. The limit now needs its `AsteroidModel::` qualifier, because the helper is not a member. The return value of `glClientWaitSync` stays ignored on purpose: a wait that reaches the limit should let drawing go on, and I say so in the comment.

Take 2500 rocks on a software renderer, with `batchSize` at 1000. The loop sends 1000, 1000 and 500 rocks. After the first batch there is a fence and no wait, after the second a wait for the first, and after the third a wait for the second. The third fence is deleted after the loop without a wait. The new loop gives the same sequence. On a graphics card the 2500 rocks fit in one batch of up to `hardwareBatchSize`, no fence is created, and `glDeleteSync` receives a null sync, which GL ignores, just as it does today.

The comment left in `drawAll` only has to explain the choice made there: small batches and a bounded queue for a software renderer, and no waits for a graphics card. The remark that a wait would only stop the CPU running ahead stays in `drawAll`, because it explains why `boundQueue` is false for hardware. The comment above `bindMatrixColumns` also has to say that the matrix type is the type of the `Instance` member, since the template argument now carries that information.

Nothing changes for callers: the asteroid spawner still passes its visible rocks, the light matrix, the blur and the renderer kind to `drawAll`. A useful check would render the same field of rocks before and after and compare the images, with more than two batches on a software renderer so that `fenceBatch` runs both with and without a previous fence. It would also be worth reading back the size, stride and pointer of each matrix attribute with `glGetVertexAttribiv` and `glGetVertexAttribPointerv`, because a wrong column offset there is the one mistake that this change could plausibly introduce.

@@ -8,20 +8,39 @@
 namespace Velmora::Scene {
 namespace {
 
-// A matrix attribute takes one location per column, each advanced once per instance, not per vertex.
-void bindMatrixColumns(GLuint program, const char* name, GLint rows, GLint columns, std::size_t offset) {
+// Binds the attribute of the given name to the member of AsteroidModel::Instance at the given offset; Matrix
+// is that member's type. A matrix attribute takes one location per column, each advanced once per instance,
+// not per vertex.
+template <typename Matrix> void bindMatrixColumns(GLuint program, const char* name, std::size_t offset) {
+    using Column = typename Matrix::col_type;
+    const GLint rows = Column::length();
+    const GLint columns = Matrix::length();
     const GLint firstLocation = glGetAttribLocation(program, name);
     if (firstLocation < 0) {
         return;
     }
     for (GLint column = 0; column < columns; ++column) {
         const GLuint location = static_cast<GLuint>(firstLocation + column);
-        const std::size_t columnOffset = offset + static_cast<std::size_t>(column * rows) * sizeof(float);
+        const std::size_t columnOffset = offset + static_cast<std::size_t>(column) * sizeof(Column);
         glEnableVertexAttribArray(location);
         glVertexAttribPointer(location, rows, GL_FLOAT, GL_FALSE, sizeof(AsteroidModel::Instance),
                               reinterpret_cast<const void*>(columnOffset));
         glVertexAttribDivisor(location, 1);
     }
+}
+
+// Fences the batch just sent, then waits for the one before it and deletes that one's fence; returns the new
+// fence. A software renderer keeps every batch's triangles, set up for its tiles, until its threads have
+// drawn them, and runs ahead setting up more. This wait bounds that memory to two batches however many rocks
+// are in sight, and still lets it draw one batch while it sets up the next. A wait that reaches its limit
+// gives up, and drawing goes on.
+GLsync fenceBatch(GLsync previousBatchDrawn) {
+    GLsync batchDrawn = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+    if (previousBatchDrawn != nullptr) {
+        glClientWaitSync(previousBatchDrawn, GL_SYNC_FLUSH_COMMANDS_BIT, AsteroidModel::batchWaitLimitNs);
+        glDeleteSync(previousBatchDrawn);
+    }
+    return batchDrawn;
 }
 
 } // namespace
@@ -36,9 +55,12 @@
 void AsteroidModel::bindInstanceAttributes() {
     glBindVertexArray(vao);
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
-    bindMatrixColumns(shader->program, "MVPMatrix", 4, 4, offsetof(Instance, mvpMatrix));
-    bindMatrixColumns(shader->program, "modelMatrix", 4, 4, offsetof(Instance, modelMatrix));
-    bindMatrixColumns(shader->program, "normalMatrix", 3, 3, offsetof(Instance, normalMatrix));
+    bindMatrixColumns<decltype(Instance::mvpMatrix)>(shader->program, "MVPMatrix",
+                                                     offsetof(Instance, mvpMatrix));
+    bindMatrixColumns<decltype(Instance::modelMatrix)>(shader->program, "modelMatrix",
+                                                       offsetof(Instance, modelMatrix));
+    bindMatrixColumns<decltype(Instance::normalMatrix)>(shader->program, "normalMatrix",
+                                                        offsetof(Instance, normalMatrix));
     glBindVertexArray(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
@@ -55,25 +77,16 @@
     }
     glUseProgram(shader->program);
     setUniform(shader->program, "lightViewProjection", lightViewProjection);
-    // A software renderer keeps every batch's triangles, set up for its tiles, until its threads have drawn
-    // them, and runs ahead setting up more: waiting for each batch once the next is sent bounds that memory
-    // to two batches however many rocks are in sight, and still lets it draw one batch while it sets up the
-    // next. A graphics card keeps no such set-up in main memory; a wait would only stop the CPU running
-    // ahead.
+    // A software renderer gets small batches and a bounded queue of them, to save memory. A graphics card
+    // keeps no triangle set-up in main memory; a wait would only stop the CPU running ahead.
     const bool boundQueue = renderer == RendererKind::Software;
     const std::size_t rocksPerBatch = boundQueue ? batchSize : hardwareBatchSize;
     GLsync lastBatchDrawn = nullptr;
     for (std::size_t first = 0; first < instances.size(); first += rocksPerBatch) {
         drawBatch(&instances[first], std::min(rocksPerBatch, instances.size() - first), shadowBlur);
-        if (!boundQueue) {
-            continue;
+        if (boundQueue) {
+            lastBatchDrawn = fenceBatch(lastBatchDrawn);
         }
-        GLsync batchDrawn = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
-        if (lastBatchDrawn != nullptr) {
-            glClientWaitSync(lastBatchDrawn, GL_SYNC_FLUSH_COMMANDS_BIT, batchWaitLimitNs);
-            glDeleteSync(lastBatchDrawn);
-        }
-        lastBatchDrawn = batchDrawn;
     }
     glDeleteSync(lastBatchDrawn);
 }
